The intake benchmark measures translation and sorting separately, but it has no measurement of what a run pays for one issue list from start to finish. Matching issues against the include nodes, looking up their categories, and translating secondary messages and remedies are not covered, so a slowdown there would go unnoticed.

Please add a benchmark that takes raw records through the complete per-list intake at cluster scale, both without include nodes and with small and larger sets of them. It should report an error if the resulting list is wrong. The existing translation and sorting benchmarks must keep their names and inputs.

The opening comment promises "the issue intake at cluster scale", but what it then describes is two isolated pieces: a million translations and a sort by the default criteria. The registrations agree with it, since they name only BM_Translate and BM_SortIssues. The intake itself does more than that. IssueProcessor::ProcessIssueVect drops null entries, translates the texts, removes issues outside the include nodes, assigns categories and then sorts.

The removal step is the one I most want covered. Its cost probably depends on the number of include nodes as well as the number of records, and neither existing benchmark has a parameter for the number of include nodes. The category lookup and the secondary and remedy texts are also per-record work that neither of the two names covers.

I could write one benchmark per missing stage. I prefer to time ProcessIssueVect as a whole, because that is the unit a run executes for each list, and the stages hand their results to each other. Sorting, for example, works on whatever removal has left, so a sum of separate timings would not describe a filtered run. The two existing benchmarks remain available for telling translation and sorting apart.

A complete intake needs a complete configuration. BenchCatalog builds an FWDAttributes with one definition that points at its temporary catalogue, passes it to MessageTranslator::LoadCatalogs, and lets the local variable go. SetUp loads the catalogues named by its configuration, so a configuration without those definitions would leave the translator with an empty catalogue. I therefore keep the definitions in a member, definitions_, and return them through definitions(). The constructor still performs its own load, so BM_Translate needs nothing new from the class.

UseIntakeConfig builds the configuration and passes it to SetUp. It spreads the include nodes evenly over the cluster by multiplying the index by nodes / included. That way matches are found all along the record list and not just at its front. When included is zero the loop body never runs, so the division by included is never evaluated with a zero divisor, and the empty include list means that no filtering happens.

The category map covers every check whose index is not a multiple of ten, which is 270 of the 300 catalogue messages. The remaining 30 take the fallback category. A real map probably has such gaps too, and a map that always hits would leave the failed lookup unmeasured.

For the records I start from SortRecords, which already gives ids, severities and nodes, and add what translation needs. Each record gets three message arguments, with its own node as the first. About a quarter also get a secondary message and about half get a remedy, so the translator does more than one lookup for many records. Both generators have fixed seeds, so every execution measures the same input.

The arguments have the same shape as those BM_Translate builds: a node name, an integer below 5000 and a real number derived from a value below 100000. I move that expression into RandomArgs and use it in both places. The order of draws matters here, because BM_Translate's inputs should stay as they are. The node name is still drawn first, since it is evaluated before the function body runs, and the elements of the braced list are evaluated left to right, so the integer and the real number follow in the same order as before.

The intake writes messages and categories into the records themselves, and the list holds shared pointers. Copying only the list would hand the second iteration records whose strings already have their text and capacity, which would make it cheaper than the first. CopyRecords therefore makes a new AnalysisOutput for each record. The copying happens between PauseTiming and ResumeTiming, and so does freeing the survivors of the previous iteration. Records removed by the filter are freed inside the timed call, which is right, because dropping them is part of that step.

Take 250000 records and 64 include nodes. With four records to a node there are 62500 nodes, and the step is 62500 / 64, which is 976 in integer division. The included nodes are then numbers 0, 976 and so on up to 61488, all distinct and all inside the cluster. The list should come back with 256 issues. Today no registered benchmark takes an include-node count at all, so this case cannot even be expressed.

With 512 include nodes and the same 250000 records, the step becomes 122, the last included node is number 62342, and 2048 issues should remain. With none, all 250000 should remain. These three cases share the same records, so the difference between their times comes from the filter and from how much work is left after it. Two cases at 500000 records, with 0 and 512 include nodes, show how both ends grow.

A benchmark that quietly measures the wrong work is worse than none, so the result is checked after the loop. The size must match the count computed above, every message must be non-empty and differ from its id, every category must be set, and the list must be sorted by IssueProcessor::Compare. The comparison with the id matters because Translate returns an id unchanged when the catalogue has no entry for it, so a catalogue that failed to reach SetUp shows up there. A wrong size and a wrong order each have their own text through SkipWithError, while a missing message and a missing category share one.

The expected size relies on every included node having exactly four records. That holds because SortRecords names the node from the record index divided by four, and both registered record counts are multiples of four. I put that number in kRecordsPerNode with a comment that names its source. A later record count that is not a multiple of four could leave the last node short, so new cases should keep to multiples of four.

The processor's state is static, so the order of benchmarks deserves a thought. SetUp replaces that state as a whole, and the new benchmark calls it before it times anything, so it does not depend on what ran earlier. I stop at 500000 records because each case holds the raw records and a full copy of them at once, and with their texts and arguments a million would probably need well over a gigabyte. I also name the two arguments, so that the output says which number is the record count and which the include nodes.

@@ -1,6 +1,7 @@
 // The issue intake at cluster scale: translating a million three-argument
-// messages through a catalogue of a few hundred, and sorting 250,000 to
-// 1,000,000 records by the default criteria.
+// messages through a catalogue of a few hundred, sorting 250,000 to
+// 1,000,000 records by the default criteria, and taking 250,000 and 500,000
+// raw records through the whole intake, with and without include nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using qorv::postprocessor::MessageTranslator;
 
 constexpr std::size_t kCatalogMessages = 300;
+// Records that SortRecords gives each node.
+constexpr std::size_t kRecordsPerNode = 4;
 
 // Texts of the kind the checks use, with the three arguments in varying
 // order and position; "{{" shows a literal brace.
@@ -56,12 +59,11 @@
     out << "</message-catalog>\n";
     out.close();
 
-    auto fwds = std::make_shared<qorv::FWDAttributes>();
     auto fwd = std::make_shared<qorv::Fwd>();
     fwd->name = "bench";
     fwd->catalog_files.push_back({{"bench-messages.xml"}, directory_.string() + "/"});
-    fwds->fwds[fwd->name] = fwd;
-    MessageTranslator::LoadCatalogs(fwds);
+    definitions_->fwds[fwd->name] = fwd;
+    MessageTranslator::LoadCatalogs(definitions_);
   }
   ~BenchCatalog() {
     std::error_code ignored;
@@ -72,9 +74,18 @@
 
   static std::string Id(std::size_t index) { return qorv::bench::CheckId(index); }
 
+  // The Framework Definitions that name the catalogue, for a configuration.
+  const std::shared_ptr<qorv::FWDAttributes>& definitions() const { return definitions_; }
+
  private:
   std::filesystem::path directory_;
+  std::shared_ptr<qorv::FWDAttributes> definitions_ = std::make_shared<qorv::FWDAttributes>();
 };
+
+// The three arguments of a catalogue message: node, count and measurement.
+MessageArgs RandomArgs(const std::string& node, std::mt19937_64& rng) {
+  return {node, static_cast<std::int64_t>(rng() % 5000), static_cast<double>(rng() % 100000) / 16.0};
+}
 
 void BM_Translate(benchmark::State& state) {
   const BenchCatalog catalog;
@@ -90,8 +101,7 @@
   }
   std::vector<MessageArgs> args(4093);
   for (auto& list : args) {
-    list = {qorv::bench::NodeName(rng() % 100000), static_cast<std::int64_t>(rng() % 5000),
-            static_cast<double>(rng() % 100000) / 16.0};
+    list = RandomArgs(qorv::bench::NodeName(rng() % 100000), rng);
   }
 
   if (MessageTranslator::Translate(ids[0], args[0]) == ids[0]) {
@@ -132,6 +142,81 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Sets the intake up with the catalogue's Framework Definition, `included`
+// include nodes spread evenly over the cluster's, and a category for nine
+// checks in ten; the others get the default category.
+void UseIntakeConfig(const BenchCatalog& catalog, std::size_t nodes, std::size_t included) {
+  static const char* const categories[] = {"MEMORY", "PERFORMANCE", "NETWORK", "CONFIGURATION"};
+  auto config = std::make_shared<qorv::Config>();
+  config->fwd_attributes = catalog.definitions();
+  for (std::size_t i = 0; i < included; ++i) {
+    config->include_nodes.push_back(qorv::bench::NodeName(i * (nodes / included)));
+  }
+  for (std::size_t i = 0; i < kCatalogMessages; ++i) {
+    if (i % 10 != 0) config->category_map[BenchCatalog::Id(i)] = categories[i % std::size(categories)];
+  }
+  IssueProcessor::SetUp(config);
+}
+
+// Raw records as the host hands them in: all with message arguments, one in
+// four with a secondary message, one in two with a remedy.
+IssueList IntakeRecords(std::size_t count) {
+  IssueList records = qorv::bench::SortRecords(count, kCatalogMessages, 13);
+  std::mt19937_64 rng(17);
+  for (const auto& record : records) {
+    const std::string& node = record->nodes.front();
+    record->message_args = RandomArgs(node, rng);
+    if (rng() % 4 == 0) {
+      record->secondary_id = BenchCatalog::Id(rng() % kCatalogMessages);
+      record->secondary_args = RandomArgs(node, rng);
+    }
+    if (rng() % 2 == 0) {
+      record->remedy_id = BenchCatalog::Id(rng() % kCatalogMessages);
+      record->remedy_args = RandomArgs(node, rng);
+    }
+  }
+  return records;
+}
+
+// Copies the records themselves: the intake writes into them, so a second
+// pass over the same ones would find their texts already allocated.
+IssueList CopyRecords(const IssueList& records) {
+  IssueList copies;
+  copies.reserve(records.size());
+  for (const auto& record : records) copies.push_back(std::make_shared<qorv::analysis::AnalysisOutput>(*record));
+  return copies;
+}
+
+// One issue list through translation, node filter, categories and sort.
+// Arguments: records, include nodes (0: no filter).
+void BM_ProcessIssues(benchmark::State& state) {
+  const BenchCatalog catalog;
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const std::size_t included = static_cast<std::size_t>(state.range(1));
+  UseIntakeConfig(catalog, records / kRecordsPerNode, included);
+  const IssueList raw = IntakeRecords(records);
+  IssueList issues;
+  for (auto _ : state) {
+    state.PauseTiming();
+    issues = CopyRecords(raw);
+    state.ResumeTiming();
+    IssueProcessor::ProcessIssueVect(issues);
+  }
+
+  const std::size_t expected = included == 0 ? records : included * kRecordsPerNode;
+  const bool prepared = std::all_of(issues.begin(), issues.end(), [](const auto& issue) {
+    return !issue->message.empty() && issue->message != issue->id && !issue->category.empty();
+  });
+  if (issues.size() != expected) {
+    state.SkipWithError("wrong number of issues kept");
+  } else if (!prepared) {
+    state.SkipWithError("message or category missing");
+  } else if (!std::is_sorted(issues.begin(), issues.end(), IssueProcessor::Compare)) {
+    state.SkipWithError("not sorted");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Translate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIssues)
     ->Arg(250000)
@@ -139,5 +224,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ProcessIssues)
+    ->ArgNames({"records", "include_nodes"})
+    ->Args({250000, 0})
+    ->Args({250000, 64})
+    ->Args({250000, 512})
+    ->Args({500000, 0})
+    ->Args({500000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
